Several updater tests that end without an install check only one or a few files, usually the old page. A stopped update that deleted a kept file or left a stray tool behind could still pass them. The resume test checks only the recorded state after the kill, not the files, and covers a single kill per update. I want the tests touched here to check the old release as a whole, and the resume test to check what each state leaves on disk. Also cover repeated kills, a kill while waiting for the main program, and a good update after a failed download or refused redirect.

The tests in question all ask the same thing: after an update that did not go through, is the installation still the one the user had? Each answers with its own short selection. The refused plain http run and the waiting stage of the fresh update look only at `ui/Index.kx`. The failed release and the signature attacks add `lib/new.so` and `old.txt`, and the staged damage test adds `setup.sql` and `evil.sh`. Apart from `evil.sh`, which one of the damage cases stages, the selections differ for no reason that lies in the cases themselves.

`InstallOldRelease` writes five files, and two of them, `data/keep.db` and `igconfig`, exist precisely because an update must keep them. None of the checks I am replacing looks at those two, nor at `sub/stale.bin`. They also do not look at `bin/tool.sh`, which the standard package brings.

Take a concrete fault: a download is given up, and the error path empties `igconfig`. Under the present lines, `UpdaterDownloadLimitTest` sees state 1, no `lib/new.so` and a page that reads "old page", so it passes. With the whole release compared, `igconfig` reads as an empty string instead of "kept: begins with ig", and the test fails with that file's name.

So the first step is one description of the old release that serves both the setup and the check. I move the five names and contents into `OldFiles`, let `InstallOldRelease` loop over it, and let `ExpectOldRelease` loop over it again. If the list were written out twice, somebody could add an old file to the setup and forget the check. A `std::map` fits, because the order of writing does not matter and the file already includes the header.

`ExpectOldRelease` also has to say what must be absent. These are `lib/new.so`, `bin/tool.sh`, `setup.sql`, the database `data/a.db` that the script fills, and `update.xml`. The last one matters because the version check reads the release date from `update.xml` in the program folder, so its presence would make an uninstalled release look installed. I do not check for the `update` folder or the pending description there, since they may rightly exist after a download. The signature test keeps its own checks for both.

The main program needs care too. Its content should equal the stand-in that the package also carries, so I compare the two directly. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the test output.

The resume test has a different gap. It kills the updater while a state is recorded, then compares `IniState()` with `state == 0 ? 0 : state`, which is simply `state`. It never looks at the disk at that moment. An updater that records state 2 but has already replaced the page would pass, because the following run completes the install and `ExpectInstalled` is satisfied.

`ExpectStoppedAt` closes that gap. For states 0, 1 and 2 the whole old release must still be there. From 3 on, the page and the library are the new ones. The old files must survive until 5, and the script must have run exactly once from 4 on. For state 3 this means "new page", an existing `old.txt` and no `data/a.db`. For state 5 it means "new page", no `old.txt` and one row. This relies on 3, 4 and 5 standing for copied, scripts run and cleaned, which is probably the updater's order, given the `State=ustCopied` line that the staged damage test looks for.

Checking the database needs a branch. `ScriptRuns` opens `data/a.db`, and opening a missing database throws instead of returning zero. At state 3 I therefore assert that the file does not exist, and only from state 4 do I count the rows. The two kept files are checked for existence on the way, as they must outlast every state.

The next need is repeated interruption. The parameterised test stops one update once and then lets the second run finish. A machine that loses power twice takes another path, where a resumed run is itself killed and must leave a record that can be resumed again. The new test goes through states 0 to 5 in one installation, with the description address for the first run and "/w" for the rest, and checks the disk after each kill. The final run must install everything, and `ExpectInstalled` holds the script to a single run over the whole chain.

For that I want spawning, waiting for the hold line and killing in one place, so `KillAt` does all three and returns whether the point was reached. It returns a bool so that callers can use `ASSERT_TRUE`. Otherwise a fatal failure inside a helper would not stop the loop. It has one limit worth a comment: the log keeps earlier lines, so waiting for the same point twice in one test would succeed at once. The chain names a different state each time, so it is not affected.

A second new case kills the updater while it waits for the main program to end. That is the longest moment in an ordinary update, since the user may keep the program open for hours, and a shutdown is then likely. There is no test hold for it, but the "Waitinging..." line marks it, and the fresh update test already relies on that line together with state 2. After the kill I expect exactly what state 2 leaves. Once the main program has ended too, a "/w" run must install the update and start the main program again.

The download limit and redirect tests stop at the failure, while the staged damage and signature tests go on to show that an honest update installs afterwards. I give the first two the same ending. For the download test this means clearing the faults and the shortened deadlines, or the second run would meet the same obstacle. For the redirect it means taking the package directly from the loopback service. The requests are read before that second run, so the claim that nothing was fetched over http still covers only the redirected one.

I considered putting the comparison into the shared fixture, but the old release and the standard package belong to this test file, and the fixture knows neither. A snapshot of the whole folder before and after would also be possible. However, it would need exceptions for the staging folder, the record and the pending description, and these differ by state. A named list of files is easier to read and gives a clearer failure. Where a test has its own extra condition, such as `evil.sh` or the partly downloaded library in the staging folder, that check stays beside the shared one.

@@ -56,12 +56,64 @@
     return db.execAndGet("select count(*) from t where x=1").getInt();
   }
 
+  // The old release's files besides the programs: name and content.
+  static const std::map<std::string, std::string>& OldFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"ui/Index.kx", "old page"},
+        {"old.txt", "gone after the update"},
+        {"sub/stale.bin", "gone too"},
+        {"data/keep.db", "kept: below data/"},
+        {"igconfig", "kept: begins with ig"},
+    };
+    return files;
+  }
+
   void InstallOldRelease() {
-    Install("ui/Index.kx", "old page");
-    Install("old.txt", "gone after the update");
-    Install("sub/stale.bin", "gone too");
-    Install("data/keep.db", "kept: below data/");
-    Install("igconfig", "kept: begins with ig");
+    for (const auto& [name, content] : OldFiles()) Install(name, content);
+  }
+
+  // The release InstallOldRelease made is whole: each of its files as it was, and
+  // nothing of the standard package beside them. What is staged is not looked at.
+  void ExpectOldRelease() {
+    for (const auto& [name, content] : OldFiles()) {
+      ASSERT_TRUE(fs::exists(release() / name)) << name;
+      EXPECT_EQ(ReadFile(release() / name), content) << name;
+    }
+    EXPECT_TRUE(ReadFile(mainExe()) == ReadFile(KORVELA_FAKE_MAIN_PATH)) << "the main program changed";
+    EXPECT_TRUE(fs::exists(release() / "updater"));
+    for (const char* name : {"lib/new.so", "bin/tool.sh", "setup.sql", "data/a.db", "update.xml"})
+      EXPECT_FALSE(fs::exists(release() / name)) << name << " came without an install";
+  }
+
+  // What a kill while `state` is recorded leaves of the standard package's update: the
+  // old release up to 2, then the new files; the script has run from 4 on, and the
+  // files the package does not name are there until 5.
+  void ExpectStoppedAt(int state) {
+    EXPECT_EQ(IniState(), state);
+    if (state <= 2) {
+      ExpectOldRelease();
+      return;
+    }
+    EXPECT_EQ(ReadFile(release() / "ui/Index.kx"), "new page");
+    EXPECT_EQ(ReadFile(release() / "lib/new.so"), std::string(100000, 'x'));
+    EXPECT_EQ(fs::exists(release() / "old.txt"), state < 5);
+    EXPECT_EQ(fs::exists(release() / "sub/stale.bin"), state < 5);
+    EXPECT_TRUE(fs::exists(release() / "data/keep.db"));
+    EXPECT_TRUE(fs::exists(release() / "igconfig"));
+    if (state >= 4)
+      EXPECT_EQ(ScriptRuns(), 1);
+    else
+      EXPECT_FALSE(fs::exists(release() / "data/a.db")) << "the script ran too early";
+  }
+
+  // Starts the update program with `parameter` and kills it at `point` ("State=2");
+  // false when it does not get there. Name a point once per test: the log keeps the
+  // line of an earlier stop.
+  bool KillAt(const std::string& point, const std::string& parameter) {
+    const pid_t updater = Spawn({mainExe().string(), parameter}, point);
+    const bool reached = WaitForLogLine("TestHold " + point);
+    Kill(updater);
+    return reached;
   }
 
   void ExpectInstalled() {
@@ -96,7 +148,7 @@
   // Downloaded and staged, nothing replaced while the main program runs.
   EXPECT_EQ(IniState(), 2);
   EXPECT_EQ(ReadFile(release() / "update/ui/Index.kx"), "new page");
-  EXPECT_EQ(ReadFile(release() / "ui/Index.kx"), "old page");
+  ExpectOldRelease();
   Kill(main);
   EXPECT_EQ(Wait(updater), 0);
   ExpectInstalled();
@@ -185,9 +237,7 @@
   ASSERT_TRUE(IsNewerPackage(announced, GetLocalUpdateInfo(mainExe())));
   Run({mainExe().string(), DescriptionUrl()});
   EXPECT_EQ(IniState(), 1);
-  EXPECT_EQ(ReadFile(release() / "ui/Index.kx"), "old page");
-  EXPECT_FALSE(fs::exists(release() / "lib/new.so"));
-  EXPECT_TRUE(fs::exists(release() / "old.txt"));
+  ExpectOldRelease();
   EXPECT_TRUE(IsNewerPackage(announced, GetLocalUpdateInfo(mainExe()))) << "the failed release counts as installed";
 
   Serve(StandardPackage());
@@ -203,10 +253,8 @@
   const int state = GetParam();
   Serve(StandardPackage());
   InstallOldRelease();
-  const pid_t first = Spawn({mainExe().string(), DescriptionUrl()}, "State=" + std::to_string(state));
-  ASSERT_TRUE(WaitForLogLine("TestHold State=" + std::to_string(state)));
-  Kill(first);
-  EXPECT_EQ(IniState(), state == 0 ? 0 : state);
+  ASSERT_TRUE(KillAt("State=" + std::to_string(state), DescriptionUrl()));
+  ExpectStoppedAt(state);
   Run({mainExe().string(), "/w"});
   ExpectInstalled();
   EXPECT_TRUE(HasLogLine("Open MainExe."));
@@ -214,6 +262,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachState, UpdaterResumeTest, ::testing::Range(0, 6));
+
+// A resumed update can be killed again: each run here takes up the one before it,
+// gets one state further and is killed there, and the last one finishes the update.
+TEST_F(UpdaterRunTest, KilledAtEachStateInTurnStillInstalls) {
+  Serve(StandardPackage());
+  InstallOldRelease();
+  for (int state = 0; state <= 5; ++state) {
+    SCOPED_TRACE("killed at state " + std::to_string(state));
+    ASSERT_TRUE(KillAt("State=" + std::to_string(state), state == 0 ? DescriptionUrl() : "/w"));
+    ExpectStoppedAt(state);
+  }
+  Run({mainExe().string(), "/w"});
+  ExpectInstalled();
+  EXPECT_TRUE(WaitForFile(marker())) << "the main program was not restarted";
+}
+
+// Killed while it waits for the main program to end, as when the computer is shut
+// down with both running: the old release is whole, and the downloaded update is
+// installed when resumed.
+TEST_F(UpdaterRunTest, KilledWhileWaitingForTheMainProgramIsResumed) {
+  Serve(StandardPackage());
+  InstallOldRelease();
+  const pid_t main = StartMainProgram();
+  const pid_t updater = Spawn({mainExe().string(), DescriptionUrl()});
+  ASSERT_TRUE(WaitForLogLine("Waitinging..."));
+  Kill(updater);
+  Kill(main);
+  ExpectStoppedAt(2);
+  Run({mainExe().string(), "/w"});
+  ExpectInstalled();
+  EXPECT_TRUE(WaitForFile(marker())) << "the main program was not restarted";
+}
 
 // The shipped program obeys no test stop, and takes descriptions as its build says:
 // a developer build (no KORVELA_UPDATE_PUBLIC_KEY) takes an unsigned one over plain
@@ -233,7 +313,7 @@
     ExpectInstalled();
     EXPECT_TRUE(HasLogLine("Warning.LoadInfoFromUrls: no update key is built in, " + url + " is taken unsigned"));
   } else {
-    EXPECT_EQ(ReadFile(release() / "ui/Index.kx"), "old page");
+    ExpectOldRelease();
     EXPECT_TRUE(HasLogLine("Error.CompareFiles: no update description could be used, nothing is installed"));
   }
 }
@@ -291,9 +371,7 @@
   EXPECT_EQ(service_->Requests(), (std::vector<std::string>{"GET /pkg/update.xml", "GET /pkg/update.xml.sig"}))
       << "no file of the package was fetched";
   EXPECT_EQ(IniState(), 0);
-  EXPECT_EQ(ReadFile(release() / "ui/Index.kx"), "old page");
-  EXPECT_FALSE(fs::exists(release() / "lib/new.so"));
-  EXPECT_TRUE(fs::exists(release() / "old.txt"));
+  ExpectOldRelease();
   EXPECT_FALSE(fs::exists(release() / "update"));
   EXPECT_FALSE(fs::exists(release() / "update.pending.xml")) << "the description was saved";
 
@@ -350,7 +428,7 @@
   EXPECT_TRUE(HasLogLine("Error.LoadInfoFromUrls: " + url + ": plain http beyond this computer is refused"));
   EXPECT_EQ(other.Requests(), std::vector<std::string>{});
   EXPECT_EQ(IniState(), 0);
-  EXPECT_EQ(ReadFile(release() / "ui/Index.kx"), "old page");
+  ExpectOldRelease();
 
   Run({mainExe().string(), url + ";" + DescriptionUrl()});
   ExpectInstalled();
@@ -504,11 +582,8 @@
   EXPECT_TRUE(HasLogLine(damage.logLine));
   EXPECT_EQ(IniState(), 1);
   EXPECT_FALSE(HasLogLine("State=ustCopied"));
-  EXPECT_EQ(ReadFile(release() / "ui/Index.kx"), "old page");
-  EXPECT_FALSE(fs::exists(release() / "lib/new.so"));
-  EXPECT_FALSE(fs::exists(release() / "setup.sql"));
+  ExpectOldRelease();
   EXPECT_FALSE(fs::exists(release() / "evil.sh"));
-  EXPECT_TRUE(fs::exists(release() / "old.txt"));
   for (const auto& entry : fs::recursive_directory_iterator(release()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
 
@@ -550,8 +625,13 @@
   EXPECT_TRUE(HasLogLine("Error.Download: " + service_->Url("/pkg/lib/new.so") + ": " + limit.error));
   EXPECT_EQ(IniState(), 1);
   EXPECT_FALSE(fs::exists(release() / "update/lib/new.so"));
-  EXPECT_FALSE(fs::exists(release() / "lib/new.so"));
-  EXPECT_EQ(ReadFile(release() / "ui/Index.kx"), "old page");
+  ExpectOldRelease();
+
+  // The server behaves again: the next update installs.
+  service_->ClearFaults();
+  extraEnv_.clear();
+  Run({mainExe().string(), DescriptionUrl()});
+  ExpectInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -589,8 +669,11 @@
   }
   EXPECT_EQ(service_->Requests(), std::vector<std::string>{}) << "nothing was fetched over http";
   EXPECT_EQ(IniState(), 0);
-  EXPECT_EQ(ReadFile(release() / "ui/Index.kx"), "old page");
-  EXPECT_FALSE(fs::exists(release() / "update.xml"));
+  ExpectOldRelease();
+
+  // The refused address does not stand in the way of a usable one.
+  Run({mainExe().string(), DescriptionUrl()});
+  ExpectInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UpdaterRedirectTest, ::testing::Bool(),
